When accepting the server's data connection fails, the receiving thread ends, but a caller blocked in WaitAccepted does not learn of it. It sleeps until its deadline and only then gets false, although no connection can arrive on that start any more. WaitAccepted should return false as soon as the accept has failed, so that opening a stream does not stall for the whole waiting time.

WaitAccepted sleeps on the condition variable changed, and its predicate looks at two flags only, accepted and stopped. StreamThread leaves early when AcceptClientSocket returns false. On that path it sets neither ended nor any other flag, and it notifies nobody. After a failed accept both flags in the predicate are therefore still false, and the only thing that can end the wait is the deadline or a later stop. The result, false, is correct, but it comes far too late, because the thread that could have taken a connection no longer exists.

I want the thread to record that it has given up and to wake the waiters. Two existing flags look tempting, but neither fits. Setting ended would make StreamEnded() report a connection that was accepted and then closed, which is not what happened, and the present comment says that this path deliberately leaves ended alone. Setting stopped is worse: that flag belongs to the owner's side, and once it is set the stream counts as closed deliberately. A separate acceptFailed flag in StreamState says exactly what is true and leaves both meanings intact. It also belongs to one start only, since it lives in the shared state next to the condition variable.

Ordering matters here. The flag has to be written under lifeLock, which is the mutex WaitAccepted holds while it checks its predicate. Otherwise the thread could set the flag and notify between a waiter's check and its sleep, and the wake-up would be lost. With the lock, a plain bool is enough. Notifying after the lock is released is safe, because the receiving thread holds its own shared_ptr to the state.

Take a caller whose deadline lies 10 seconds ahead, and an accept that fails 20 ms after the wait begins. Today the predicate gives false || false, so the caller sleeps for the full 10 seconds and then returns false. With acceptFailed in the predicate, the caller wakes after about 20 ms, and the return expression still gives false because accepted is false. If the accept has failed before WaitAccepted is called, the predicate holds at the first check and the call returns at once. A connection that is taken still gives true, as the return expression does not change.

AcceptClientSocket can probably also return false because of a stop that arrives around the accept. Setting acceptFailed then is harmless, since stopped alone already ends the wait and makes the result false. The watcher is still not told on this path, so I keep that part of the comment. A test should make the accept fail, perhaps by exhausting the process's descriptors on POSIX once the client socket exists, and check that WaitAccepted returns false well before a generous deadline. It should also check that StreamEnded() stays false.

@@ -34,8 +34,12 @@
     // Held while the thread uses owner (and through it the log); stopped is
     // set under it, after which owner is never used again.
     std::mutex lifeLock;
-    // Told (under lifeLock) when the connection is taken or the stream stops.
+    // Told when the connection is taken, the accept fails or the stream stops; what it tells of is
+    // always set under lifeLock first.
     std::condition_variable changed;
+    // Under lifeLock: the receiving thread has ended without a connection to receive from, so this
+    // start will never have one. Kept apart from ended, which is about a connection that was taken.
+    bool acceptFailed = false;
     // Used only inside WithOwner, so it is never touched after stopped has been set.
     NodeConnectionClient* const owner;
     // The start number taken from mLife. The StreamEnded notice carries it, so a notice from an
@@ -233,8 +237,13 @@
 
 void NodeConnectionClient::StreamThread(const std::shared_ptr<StreamState>& state, bool acceptFirst) {
     // When the accept fails, the thread ends without setting ended and without telling the
-    // watcher.
+    // watcher. Only those blocked in WaitAccepted are woken: no connection can come any more.
     if (acceptFirst && !AcceptClientSocket(*state)) {
+        {
+            std::lock_guard<std::mutex> lock(state->lifeLock);
+            state->acceptFailed = true;
+        }
+        state->changed.notify_all();
         return;
     }
     while (RecieveData(*state)) {
@@ -261,9 +270,11 @@
     return mLife;
 }
 
-// Returns false when there is no stream, when it was stopped, or when the deadline passed first.
-// accepted is set under lifeLock before the notify, so a wake-up cannot be missed between the
-// check and the wait.
+// Returns false when there is no stream, when it was stopped, when the accept failed, or when the
+// deadline passed first. A failed accept ends the wait at once, because its thread is gone and
+// nobody is left to take a connection.
+// accepted, acceptFailed and stopped are set under lifeLock before the notify, so a wake-up cannot
+// be missed between the check and the wait.
 bool NodeConnectionClient::WaitAccepted(std::chrono::steady_clock::time_point deadline) const {
     std::shared_ptr<StreamState> state;
     {
@@ -274,7 +285,9 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(state->lifeLock);
-    state->changed.wait_until(lock, deadline, [&state] { return state->accepted.load() || state->stopped.load(); });
+    state->changed.wait_until(lock, deadline, [&state] {
+        return state->accepted.load() || state->acceptFailed || state->stopped.load();
+    });
     return state->accepted.load() && !state->stopped.load();
 }
 
